The diary document refuses to save over its own file when another program has written that file since, unless the user agrees. The document tests never exercise this protection. They also leave unchecked what is on disk after a failed open, after starting a new diary, and after saving under a new name. A regression here would silently destroy somebody's diary entries. Please cover a foreign write that is refused, one deliberately overwritten, reopening, saving elsewhere, a removed file and two documents sharing one file. Sharpen the existing open, new and save tests to match.

The document promises two things about files. Reading or saving records what the file on disk is, so that IsChangedOnDisk can later tell whether somebody else wrote it. SaveAs over the diary's own file throws EDiaryChangedOnDisk in that case, unless overwriteChanges is passed. The present tests for Open, New and SaveAs look at the file name, the modified flag and the lists in memory, and none of these checks touches that promise.

This matters because the failure would be quiet. If SaveAs stopped comparing the file before writing, the present SaveAs test would still pass. It saves to first.hkvj, then to second.hkvj, then to a folder that does not exist, and nobody else writes either file in between. The cost of such a regression would be an import's entries replaced by an older diary, with no message at all.

To test this I need a second writer. WriteDiary already builds a file through a separate TDiary and calls its Save, which does not involve the Document member. Calling it a second time with the same name therefore stands in for another program. I prefer this to appending raw bytes with std::ofstream, because the result remains a readable diary that can also be opened again. I only have to say so in the comment above WriteDiary.

The assertions need to look at the disk and not at the document. TitlesOnDisk reads a path through a TDiary of its own and returns the outing titles. That suits the cases where the document is meant to have written something. It calls Load, which is meant for looking only, so it does not disturb what the document remembers about the file.

For the cases where nothing may be written, titles are too weak: a rewrite that happened to keep the titles would go unnoticed. Bytes returns the whole content of the file, and the refusal tests compare it before and after. The iterators it uses come from the iterator header, so I include that directly instead of relying on fstream to bring it in.

The user's edit needs some care. AddOutings always starts at 2024/05/01, so using it on a diary that was just opened would add a second day with the same date, and the day list holds at most one day per date. EditFirstOuting changes the title of the first outing in place and sets the modified flag. The diary stays well formed, and the edited title shows which version ended up on disk.

Here is the central case with its values. The document opens a.hkvj with A1 and A2, and the first outing becomes "mine". Then a.hkvj is written again with "theirs 1", "theirs 2" and "theirs 3". With the present tests this sequence never occurs, so a SaveAs that blindly wrote "mine" and "A2" over the three foreign outings would go unnoticed. With the new test, SaveAs has to throw EDiaryChangedOnDisk, the bytes have to stay the same, and the document has to keep "mine", "A2", its name and its modified flag.

I make that attempt twice. An implementation could record the new state of the file while checking it, refuse once, and then let the second attempt through. A user who presses save again after an error would lose the foreign entries that way. Running the same checks in a loop of two attempts rules this out, and SCOPED_TRACE tells which attempt failed.

Consent needs the opposite check and also a limit. With overwriteChanges set to true the file must hold "mine" and "A2", the modified flag must be clear, and IsChangedOnDisk must be false, because the file is now the document's own again. A plain SaveAs must then work. After another foreign write a plain SaveAs must be refused again, since agreeing to one overwrite says nothing about the next one.

The user has two other ways out of the conflict. Opening the file again takes the foreign version, here three outings and the thing "umbrella", and the next plain save goes through. Saving under another name keeps both versions: mine.hkvj receives the edited diary and a.hkvj keeps the foreign bytes. From then on a.hkvj is no longer the document's file, so one more write to it must not make IsChangedOnDisk true.

A removed file also counts as changed, according to what the diary says of its own check. I assert that IsChangedOnDisk is true, that the outings in memory survive, and that saving under another name settles the matter. I leave out a plain SaveAs to the removed path. Whether that should be refused or should simply recreate the file is not clearly stated, and a test should not decide it by accident.

Two documents on one file are the realistic form of the problem when the program runs twice. One saves "mine", and its own write must not look foreign to it. The other must see a change and refuse to save until it opens the file again. This checks that the remembered state belongs to each document and is not shared between them.

The existing tests gain the checks that fit their scenes. A successful Open leaves IsChangedOnDisk false. A failed Open must leave the remembered state of a.hkvj alone, and a later Save must reach a.hkvj while broken.hkvj keeps its text and missing.hkvj stays absent. After New, a.hkvj must still hold A1, and Save must throw std::logic_error because the file name is empty, just as it does for the unnamed document.

In the SaveAs test I keep the bytes of first.hkvj and compare them once second.hkvj is written, so saving under a new name is shown to leave the old file alone. The failed save into "no such folder" must leave IsChangedOnDisk false for second.hkvj. Otherwise the next ordinary save would probably be refused for no reason. I do not expect any of this to need a change in the document, because the new checks only state what it already promises.

@@ -3,13 +3,16 @@
  * processed, in the order they were sent. Signals that alter the diary set the modified flag after
  * processing, while selections leave it alone. Open replaces every list and clears the flag, and a
  * failed Open leaves the document as it was. New keeps things, persons and category settings, and
- * SaveAs lets windows store their layout before the file is written. WriteDiary saves a real file
- * through TDiary so Open has something to read, and Settle is called wherever queued deliveries
- * must have happened.
+ * SaveAs lets windows store their layout before the file is written. A file that another program
+ * wrote since the document read or saved it is not written over unless the user agreed to it.
+ * WriteDiary saves a real file through TDiary so Open has something to read, and plays the other
+ * program when it is called again for the same name. TitlesOnDisk and Bytes look at files without
+ * the document, and Settle is called wherever queued deliveries must have happened.
  */
 #include <QSignalSpy>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/common/hakuvo_error.h"
 #include "document_test_support.h"
@@ -26,6 +29,8 @@
   static void SetUpTestSuite() { EnsureApplication(); }
 
   // A diary file with outings, one thing, one person, one file link and a changed graph colour.
+  // It is written without the document's knowledge, so a second call with the same name is what
+  // another program's write looks like to a document that has the file open.
   fs::path WriteDiary(const std::string& name, const std::vector<std::string>& titles, const std::string& thing,
                       int graphColour) {
     // Files go in the fixture's own temporary folder, so tests do not share files on disk.
@@ -48,6 +53,27 @@
     diary.MultiDayGraphInfo.SetSeriesColor(graphColour);
     diary.Save();
     return path;
+  }
+
+  // The outing titles a diary file holds now, read through a diary of its own so that the document
+  // under test has no part in the answer.
+  static std::vector<std::string> TitlesOnDisk(const fs::path& path) {
+    TDiary diary(path.string());
+    diary.Load();
+    return Titles(diary.Days);
+  }
+
+  // The whole content of a file, for showing that nothing was written to it.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Gives the document's first outing another title and marks the diary modified, as a user's edit
+  // does. The day stays the same, so the diary keeps one day per date.
+  void EditFirstOuting(const std::string& title) {
+    Document.DayDataList().Items(0)->ActDataList.Items(0)->Title = title;
+    Document.SetIsChange(true);
   }
 
   TTempFolder Folder;
@@ -174,6 +200,8 @@
   Document.Open(path.string());
 
   EXPECT_EQ(Document.FileName(), path.string());
+  // The file is the one just read.
+  EXPECT_FALSE(Document.IsChangedOnDisk());
   EXPECT_FALSE(Document.IsChange());
   EXPECT_EQ(Titles(Document.DayDataList()), (std::vector<std::string>{"B1", "B2", "B3"}));
   ASSERT_EQ(Document.ThingList().Count(), 1);
@@ -208,6 +236,8 @@
     QSignalSpy renamed(&Document, &TDiaryDocument::FileNameChanged);
     EXPECT_THROW(Document.Open(bad.string()), EHakuvoError);
     EXPECT_EQ(Document.FileName(), good.string());
+    // What the document remembers of a.hkvj is not replaced by anything about the bad path.
+    EXPECT_FALSE(Document.IsChangedOnDisk());
     EXPECT_EQ(Titles(Document.DayDataList()), (std::vector<std::string>{"A1", "A2"}));
     ASSERT_EQ(Document.ThingList().Count(), 1);
     EXPECT_EQ(Document.ThingList().Items(0)->Title(), "hat");
@@ -219,6 +249,13 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(renamed.count(), 0);
   }
+
+  // The next save goes to the diary's own file, and neither bad path is written.
+  EditFirstOuting("A1 edited");
+  Document.Save();
+  EXPECT_EQ(TitlesOnDisk(good), (std::vector<std::string>{"A1 edited", "A2"}));
+  EXPECT_EQ(Bytes(broken), "<tekuri><not closed");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(DiaryDocumentTest, NewKeepsThingsPersonsAndCategorySettings) {
@@ -238,6 +275,10 @@
   EXPECT_EQ(Document.ThingList().Count(), 1);
   EXPECT_EQ(Document.PersonList().Count(), 1);
   EXPECT_EQ(Document.CategoryInfoList().GetCategoryItems(ctJogging)->Tani, (TStringList{"x", "y", "z"}));
+  // The emptied diary has let go of a.hkvj: a save has no file to go to, and the file keeps its
+  // outing.
+  EXPECT_THROW(Document.Save(), std::logic_error);
+  EXPECT_EQ(TitlesOnDisk(path), (std::vector<std::string>{"A1"}));
 }
 
 TEST_F(DiaryDocumentTest, SaveAsStoresTheLayoutFirstAndAFailedSaveKeepsTheName) {
@@ -245,6 +286,9 @@
   // Saving under a new name makes it the document's file name.
   Document.SaveAs(first.string());
   EXPECT_EQ(Document.FileName(), first.string());
+  // The document's own write does not count as another program's.
+  EXPECT_FALSE(Document.IsChangedOnDisk());
+  const std::string firstBytes = Bytes(first);
 
   // Windows put their layout into the record before the file is written.
   const fs::path second = Folder.Path() / "second.hkvj";
@@ -261,6 +305,9 @@
   Document.SetIsChange(true);
   Document.SaveAs(second.string());
   EXPECT_FALSE(fileExistedWhenAsked);
+  // The file saved before keeps its content, and the document now watches the new one.
+  EXPECT_EQ(Bytes(first), firstBytes);
+  EXPECT_FALSE(Document.IsChangedOnDisk());
   EXPECT_FALSE(Document.IsChange());
   TDiary reread(second.string());
   reread.Load();
@@ -272,6 +319,7 @@
   // survive.
   EXPECT_THROW(Document.SaveAs((Folder.Path() / "no such folder" / "x.hkvj").string()), EHakuvoError);
   EXPECT_EQ(Document.FileName(), second.string());
+  EXPECT_FALSE(Document.IsChangedOnDisk());
   EXPECT_TRUE(Document.IsChange());
 
   TDiaryDocument unnamed;
@@ -280,5 +328,118 @@
   EXPECT_THROW(unnamed.Save(), std::logic_error);
 }
 
+TEST_F(DiaryDocumentTest, AFileWrittenByAnotherProgramIsNotSavedOverUnasked) {
+  const fs::path path = WriteDiary("a.hkvj", {"A1", "A2"}, "hat", 0x0000FF);
+  Document.Open(path.string());
+  EditFirstOuting("mine");
+  // An edit in memory is no change on disk.
+  EXPECT_FALSE(Document.IsChangedOnDisk());
+
+  WriteDiary("a.hkvj", {"theirs 1", "theirs 2", "theirs 3"}, "umbrella", 0x00FF00);
+  EXPECT_TRUE(Document.IsChangedOnDisk());
+  const std::string theirs = Bytes(path);
+
+  // Refusing once must not make the second attempt pass.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(Document.SaveAs(path.string()), EDiaryChangedOnDisk);
+    EXPECT_EQ(Bytes(path), theirs);
+    EXPECT_TRUE(Document.IsChangedOnDisk());
+    // The user's work is all still there, and still unsaved.
+    EXPECT_EQ(Document.FileName(), path.string());
+    EXPECT_EQ(Titles(Document.DayDataList()), (std::vector<std::string>{"mine", "A2"}));
+    EXPECT_TRUE(Document.IsChange());
+  }
+}
+
+TEST_F(DiaryDocumentTest, AgreeingToOverwriteCoversThatOneSave) {
+  const fs::path path = WriteDiary("a.hkvj", {"A1", "A2"}, "hat", 0x0000FF);
+  Document.Open(path.string());
+  EditFirstOuting("mine");
+  WriteDiary("a.hkvj", {"theirs 1", "theirs 2", "theirs 3"}, "umbrella", 0x00FF00);
+
+  Document.SaveAs(path.string(), true);
+  EXPECT_EQ(TitlesOnDisk(path), (std::vector<std::string>{"mine", "A2"}));
+  EXPECT_FALSE(Document.IsChange());
+  EXPECT_FALSE(Document.IsChangedOnDisk());
+
+  // The file is the document's own again, so a plain save needs no further leave.
+  EditFirstOuting("mine again");
+  Document.SaveAs(path.string());
+  EXPECT_EQ(TitlesOnDisk(path), (std::vector<std::string>{"mine again", "A2"}));
+
+  // The next foreign write is protected like the first.
+  WriteDiary("a.hkvj", {"theirs 4"}, "umbrella", 0x00FF00);
+  EXPECT_THROW(Document.SaveAs(path.string()), EDiaryChangedOnDisk);
+  EXPECT_EQ(TitlesOnDisk(path), (std::vector<std::string>{"theirs 4"}));
+}
+
+TEST_F(DiaryDocumentTest, OpeningAgainTakesTheOtherProgramsVersionAndAllowsSaving) {
+  const fs::path path = WriteDiary("a.hkvj", {"A1", "A2"}, "hat", 0x0000FF);
+  Document.Open(path.string());
+  WriteDiary("a.hkvj", {"theirs 1", "theirs 2", "theirs 3"}, "umbrella", 0x00FF00);
+
+  Document.Open(path.string());
+  EXPECT_FALSE(Document.IsChangedOnDisk());
+  EXPECT_EQ(Titles(Document.DayDataList()), (std::vector<std::string>{"theirs 1", "theirs 2", "theirs 3"}));
+  ASSERT_EQ(Document.ThingList().Count(), 1);
+  EXPECT_EQ(Document.ThingList().Items(0)->Title(), "umbrella");
+
+  EditFirstOuting("mine");
+  Document.SaveAs(path.string());
+  EXPECT_EQ(TitlesOnDisk(path), (std::vector<std::string>{"mine", "theirs 2", "theirs 3"}));
+}
+
+TEST_F(DiaryDocumentTest, SavingUnderAnotherNameKeepsBothVersions) {
+  const fs::path path = WriteDiary("a.hkvj", {"A1", "A2"}, "hat", 0x0000FF);
+  Document.Open(path.string());
+  EditFirstOuting("mine");
+  WriteDiary("a.hkvj", {"theirs 1", "theirs 2", "theirs 3"}, "umbrella", 0x00FF00);
+  const std::string theirs = Bytes(path);
+
+  const fs::path other = Folder.Path() / "mine.hkvj";
+  Document.SaveAs(other.string());
+  EXPECT_EQ(Document.FileName(), other.string());
+  EXPECT_FALSE(Document.IsChange());
+  EXPECT_EQ(TitlesOnDisk(other), (std::vector<std::string>{"mine", "A2"}));
+  EXPECT_EQ(Bytes(path), theirs);
+
+  // a.hkvj is no longer the document's file, so further writes to it are no concern of its own.
+  WriteDiary("a.hkvj", {"theirs 4"}, "umbrella", 0x00FF00);
+  EXPECT_FALSE(Document.IsChangedOnDisk());
+}
+
+TEST_F(DiaryDocumentTest, ARemovedFileCountsAsChangedAndTheDiarySurvivesIt) {
+  const fs::path path = WriteDiary("a.hkvj", {"A1", "A2"}, "hat", 0x0000FF);
+  Document.Open(path.string());
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(Document.IsChangedOnDisk());
+  EXPECT_EQ(Titles(Document.DayDataList()), (std::vector<std::string>{"A1", "A2"}));
+
+  const fs::path rescued = Folder.Path() / "rescued.hkvj";
+  Document.SaveAs(rescued.string());
+  EXPECT_FALSE(Document.IsChangedOnDisk());
+  EXPECT_EQ(TitlesOnDisk(rescued), (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST_F(DiaryDocumentTest, OfTwoDocumentsOnOneFileOnlyTheOneThatDidNotSaveSeesAChange) {
+  const fs::path path = WriteDiary("a.hkvj", {"A1", "A2"}, "hat", 0x0000FF);
+  TDiaryDocument other;
+  other.Open(path.string());
+  Document.Open(path.string());
+
+  EditFirstOuting("mine");
+  Document.SaveAs(path.string());
+  EXPECT_FALSE(Document.IsChangedOnDisk());
+  EXPECT_TRUE(other.IsChangedOnDisk());
+  EXPECT_THROW(other.SaveAs(path.string()), EDiaryChangedOnDisk);
+  EXPECT_EQ(TitlesOnDisk(path), (std::vector<std::string>{"mine", "A2"}));
+
+  // Once it has read the saved version, the other document is up to date as well.
+  other.Open(path.string());
+  EXPECT_FALSE(other.IsChangedOnDisk());
+  EXPECT_EQ(Titles(other.DayDataList()), (std::vector<std::string>{"mine", "A2"}));
+}
+
 }  // namespace
 }  // namespace hakuvo::test
